The shared slot block tests look at a few lists at a time, so a write that damages a neighbouring list can go unnoticed. Filling a unit to its last slot is not covered for both kinds of free-slot map, and neither is closing the file with a transaction open. The rollback test never rereads the lists committed before it. Please cover these cases, and add a replayable random mix of writes, rewrites, releases, commits, rollbacks and reopens, at block sizes 32768 and 65536. After each step, all lists of the committed state and of the state in use must read back intact.

The slot manager makes two promises at once: a new list goes into a free slot, and nothing that is already held changes while that happens. The present tests are much better at the first promise than at the second. They mostly write a list, look at the place it got, and read that same list back.

The rollback test shows the gap clearly. It writes two lists of 16384 bytes with fills 1 and 2, discards both results of `put`, and commits. After the reopen it reads only `c`, which must be 4. If the rollback or the later write damaged the list filled with 1 or the one filled with 2, `s.get(c)` would still give 4, and `Check()` looks at the control's unit records, not at the bytes in the slot file.

The fix there is small. I keep the two positions as `a` and `b` and read them next to `c` after the reopen, expecting 1, 2 and 4. At that point the lists have passed through the rollback, the following commit and a close, so one pair of reads covers all three. An additional read directly after the rollback would localise a failure better, but it would not detect more.

The bitmap and mask test has a similar hole. It puts one list into a unit and checks that `vacated` is `c.slots - 1`. That proves the slot count and the size of the map, but only the first slot is ever taken. A mistake in the last, partly used bitmap byte, or in the lowest bit of a mask, would probably show only when the unit is nearly full.

Take a list of 910 bytes in a 32768-byte block. The division gives 36 slots, so the present lines expect 35 vacated slots and stop. The new lines write 35 more lists with fills 2 to 36, expect each of them in the unit of `a`, and expect `vacated` to be 0. One further list must land in another unit, and only then are all 36 slots read, so a wrong placement of that extra list would show as well.

These additions stay deterministic, but they cannot cover the order in which operations meet. A released slot that is reused inside a transaction, then rolled back, then reused outside one is a sequence nobody writes by hand in every variant. For that I want a random mix checked against a model, which is simply a record of the lists that the store ought to hold.

I put the model into `SlotModel`, built on top of the existing `Slots` fixture. `lists` is the state in use, and `committed` is the committed state while a transaction is open. Starting a transaction copies `lists` to `committed`, a commit forgets the copy, and a rollback or a reopen puts the copy back. Without an open transaction there is nothing to put back, so `drop` leaves `lists` alone; the manager documents that `Resume` keeps the writes in that case.

I considered teaching `Slots` itself to remember everything. That would touch several existing tests, because they call `mgr.Commit()` or `mgr.Transaction()` directly and would silently bypass the record. A separate structure leaves those tests as they are, and only the tests that want the bookkeeping go through it.

`check` reads each list in `lists` and each list of the committed state, and it asks the committed control that none of the latter is vacated. Inside a transaction these are two different sets, which matters: a rewritten list must read its new fill at the new place and its old fill at the old one. A commit additionally expects the places that only the old committed state held to be vacated. I do not assert the same for slots made by a transaction that was rolled back, since a page left over in the file may be entered in the control in a way that the contract does not spell out.

The fill byte needs some care. `get` reports 0xEE for mixed bytes, so that value must not be a legitimate fill. I derive the fill from the step number as 1 to 200, which stays below 0xEE. Two lists written exactly 200 steps apart share a fill, and a clash between precisely those two could escape the byte comparison; neighbouring steps always differ, so this is an acceptable loss.

Closing with a transaction open deserves a scripted test besides the random one, because it is a plain guarantee and should fail under its own name. The test writes lists of 100, 1092 and 16384 bytes with fills 1, 2 and 3. In the transaction it rewrites the first to 3000 bytes with fill 4, releases the second and adds another with fill 5. After the reopen, the three original lists must read 1, 2 and 3 again, and no transaction may be open. It then commits a replacement for the third list and reopens once more, so the opposite outcome is pinned down too.

For the random test I use six lengths instead of arbitrary ones. With lengths spread evenly over the whole range, most classes would hold only one or two lists and slots would seldom be reused. The chosen lengths run from 1 to 16384, and at the top length a 32768-byte unit has two slots and a 65536-byte unit has four, so units fill and new ones are made often.

Each block size gets 300 steps, and the outcome is checked after every step rather than at the end. That costs more reads, but a failure then names the first bad step instead of a symptom many operations later. The loop stops at that step through `FAIL()`, and the seed comes from `testSeed()`, which prints it and accepts `TEST_SEED` for a replay. Steps that ask for a transaction while one is open do nothing, because starting a second one is an error and not part of this mix.

All the new expectations rest on what the manager documents: committed slots are never overwritten, a rollback restores them, and closing drops an open transaction. No check that exists today is weakened. What still has to be checked is the running time on a slow disk, because each commit, reopen and transaction start may force files to disk; 300 steps per block size is probably modest enough. It is also worth running the random test with several seeds before relying on it.

@@ -1,7 +1,7 @@
 // Tests of the shared slot blocks: size classes, bitmaps and masks, the
 // control file's bytes, slot allocation through the current units,
-// releases inside and outside transactions, and refusal of broken
-// controls.
+// releases inside and outside transactions, random mixes of these checked
+// against a model of the lists held, and refusal of broken controls.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,83 @@
     }
     const SHARED_BLOCK_UNIT& unit(uint32_t u) {
         return mgr.CommittedControl()->Units()[u];
+    }
+};
+
+struct HeldList {
+    POS_ATTR at;
+    uint8_t fill;
+};
+
+// A slot file and the lists it should hold: what is done to the file is
+// done to the record, and check() compares the two.
+struct SlotModel {
+    Slots s;
+    std::vector<HeldList> lists;      // the state in use
+    std::vector<HeldList> committed;  // the committed state while a
+                                      // transaction is open, else empty
+
+    explicit SlotModel(uint32_t bs) : s(bs) {}
+
+    void put(uint32_t length, uint8_t fill) {
+        lists.push_back({s.put(length, fill), fill});
+    }
+    void rewrite(size_t i, uint32_t length, uint8_t fill) {
+        s.rewrite(lists[i].at, length, fill);
+        lists[i].fill = fill;
+    }
+    void release(size_t i) {
+        s.mgr.ReleaseSlot(lists[i].at);
+        lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void transaction() {
+        s.mgr.Transaction();
+        committed = lists;
+    }
+    // The slots that only the old committed state held are free afterwards.
+    void commit() {
+        const std::vector<HeldList> before = committed;
+        s.mgr.Commit();
+        committed.clear();
+        for (const HeldList& h : before) {
+            if (!holds(h.at)) {
+                EXPECT_TRUE(s.mgr.CommittedControl()->IsVacated(
+                    h.at.blockID, h.at.blkOffset));
+            }
+        }
+        EXPECT_TRUE(s.mgr.CommittedControl()->Check());
+    }
+    void resume() {
+        drop();
+        s.mgr.Resume();
+    }
+    void reopen() {
+        drop();
+        s.reopen();
+        EXPECT_TRUE(s.mgr.CommittedControl()->Check());
+    }
+    // Every list of both states reads as written, and the committed control
+    // holds the slots of the committed state.
+    void check() {
+        for (const HeldList& h : lists) EXPECT_EQ(s.get(h.at), h.fill);
+        for (const HeldList& h : s.mgr.InTransaction() ? committed : lists) {
+            EXPECT_EQ(s.get(h.at), h.fill);
+            EXPECT_FALSE(s.mgr.CommittedControl()->IsVacated(h.at.blockID,
+                                                             h.at.blkOffset));
+        }
+    }
+
+private:
+    void drop() {
+        if (s.mgr.InTransaction()) lists = committed;
+        committed.clear();
+    }
+    bool holds(const POS_ATTR& at) const {
+        for (const HeldList& h : lists) {
+            if (h.at.blockID == at.blockID && h.at.blkOffset == at.blkOffset)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -111,6 +189,17 @@
         EXPECT_EQ(ctl.Slots(s.unit(a.blockID).cls), c.slots) << c.length;
         EXPECT_EQ(ctl.BitmapBytes(), c.bitmapBytes) << c.length;
         EXPECT_EQ(s.unit(a.blockID).vacated, c.slots - 1);
+        // Every slot up to the last is handed out and keeps its own bytes.
+        std::vector<POS_ATTR> held{a};
+        for (uint32_t i = 1; i < c.slots; ++i) {
+            held.push_back(s.put(c.length, static_cast<uint8_t>(i + 1)));
+            EXPECT_EQ(held[i].blockID, a.blockID) << c.length;
+        }
+        EXPECT_EQ(s.unit(a.blockID).vacated, 0u) << c.length;
+        EXPECT_NE(s.put(c.length, 99).blockID, a.blockID) << c.length;
+        for (uint32_t i = 0; i < c.slots; ++i) {
+            EXPECT_EQ(s.get(held[i]), i + 1) << c.length;
+        }
         s.mgr.CloseBlockFile();
     }
 }
@@ -189,6 +278,32 @@
     s.mgr.CloseBlockFile();
 }
 
+// Closing the file with a transaction open leaves the committed lists.
+TEST(VozSharedBlock, ClosingDropsAnOpenTransaction) {
+    SlotModel m(32768);
+    m.put(100, 1);
+    m.put(1092, 2);
+    m.put(16384, 3);
+    m.resume();  // no transaction is open: the writes stay
+    m.check();
+    m.transaction();
+    m.rewrite(0, 3000, 4);
+    m.release(1);
+    m.put(100, 5);
+    m.check();
+    m.reopen();
+    EXPECT_FALSE(m.s.mgr.InTransaction());
+    m.check();
+    // The same file takes a transaction that is committed.
+    m.transaction();
+    m.release(2);
+    m.put(16384, 6);
+    m.commit();
+    m.reopen();
+    m.check();
+    m.s.mgr.CloseBlockFile();
+}
+
 // A unit that is current when a transaction starts holds writes made
 // outside the transaction; Resume used to unpin it unmarked and lose them.
 TEST(VozSharedBlock, WritesOutsideATransactionSurviveResume) {
@@ -209,8 +324,8 @@
 // the class was linked into memory beyond the array).
 TEST(VozSharedBlock, ResumeForgetsTheTransactionsUnits) {
     Slots s;
-    s.put(16384, 1);
-    s.put(16384, 2);  // unit 0 full
+    POS_ATTR a = s.put(16384, 1);
+    POS_ATTR b = s.put(16384, 2);  // unit 0 full
     s.mgr.Commit();
     s.mgr.Transaction();
     for (int i = 0; i < 6; ++i) s.put(16384, 3);  // units 1..3
@@ -222,9 +337,50 @@
     s.mgr.Commit();
     EXPECT_TRUE(s.mgr.CommittedControl()->Check());
     s.reopen();
+    EXPECT_EQ(s.get(a), 1);
+    EXPECT_EQ(s.get(b), 2);
     EXPECT_EQ(s.get(c), 4);
     EXPECT_TRUE(s.mgr.CommittedControl()->Check());
     s.mgr.CloseBlockFile();
+}
+
+TEST(VozSharedBlock, RandomMixesKeepTheListsOfBothStates) {
+    std::mt19937 rng(testSeed());
+    // Few lengths, so that units fill and slots are used again.
+    const uint32_t lengths[] = {1, 100, 910, 1092, 3000, 16384};
+    for (uint32_t blockSize : {32768u, 65536u}) {
+        SlotModel m(blockSize);
+        for (uint32_t step = 0; step < 300; ++step) {
+            const uint32_t action = rng() % 24;
+            const uint32_t length = lengths[rng() % 6];
+            // Never 0xEE, which get() returns for mixed bytes.
+            const uint8_t fill = static_cast<uint8_t>(1 + step % 200);
+            const size_t pick = rng();
+            if (action < 8) {
+                m.put(length, fill);
+            } else if (action < 12) {
+                if (!m.lists.empty())
+                    m.rewrite(pick % m.lists.size(), length, fill);
+            } else if (action < 16) {
+                if (!m.lists.empty()) m.release(pick % m.lists.size());
+            } else if (action < 20) {
+                if (!m.s.mgr.InTransaction()) m.transaction();
+            } else if (action < 22) {
+                m.commit();
+            } else if (action == 22) {
+                m.resume();
+            } else {
+                m.reopen();
+            }
+            m.check();
+            if (HasFailure())
+                FAIL() << "block size " << blockSize << ", step " << step;
+        }
+        m.commit();
+        m.reopen();
+        m.check();
+        m.s.mgr.CloseBlockFile();
+    }
 }
 
 TEST(VozSharedBlock, BrokenControlsAreRefused) {
